The item editor's divergence message tells the buyer both the item's value and the distributed value, but the test for leaving an incomplete item checks only the first. Check both amounts there, and also cover a distribution larger than the item, with cents.

The text in divergente ends at "Valor do Item: 300,00". ScriptedDialogs::expect only requires the box's text to contain the given part, so whatever follows that amount goes unchecked. The message could show the wrong distributed value, or none at all, and the expectation would still match. The buyer needs that second number to know how much is left to distribute.

The two rows in that test hold 60 and 40, so the distributed value is 100,00. I extend divergente to include ", Valor distribuido: 100,00", with the same spacing and spelling as the product's message. The present text accepts a box that gives 300,00 for the item and 60,00 distributed; the longer one rejects it, because the second amount must be the sum of both rows.

That case has whole amounts and an item worth more than its rows, so I also want the opposite direction, with cents. The new test starts from an item of 2 at 100.25, with rows of 150.25 and 50.25, which add up to its 200.50. Typing 1 as the quantity and leaving the field brings the item down to 100,25 while 200,50 stays distributed. Both amounts must appear in the message in that order, so swapped amounts or dropped cents fail the test. I choose quarters and halves because doubles hold them exactly, so no rounding question enters the expectation.

The new test leaves through B_Sair and answers Yes to the discard question, so the window does not stay open behind the refusal. I keep it separate from the Grava and Novo cases, since those are about which button is pressed and this one is about what the message says. The ScriptedDialogs destructor fails the test if an expected box never comes, so no separate count is needed. The product's wording stays as it is; only the expectations become stricter.

@@ -84,6 +84,29 @@
                          ::testing::Values(FocusedQuantityCase{"Grava", false}, FocusedQuantityCase{"Novo", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The divergence message tells the buyer both amounts, to the cent, also when more is
+// distributed than the item is worth.
+TEST_F(ItemGuardsTest, TheDivergenceMessageShowsBothAmountsWhenTooMuchIsDistributed)
+{
+    const auto ordem = fx.order({.items = {{.quantidade = 2, .valorUnitario = 100.25, .tipoAplicacao = QStringLiteral("A")}}});
+    permiteCompraDireta();
+    distribuicao(ordem.items.at(0), 150.25);
+    distribuicao(ordem.items.at(0), 50.25);
+    altera(ordem.numero, [&](Editor& e) {
+        modals.on(kEditorItem, [&](QDialog& w) {
+            QApplication::setActiveWindow(&w);
+            auto& i = static_cast<Item&>(w);
+            digita(*i.edtQuantidade, QStringLiteral("1"));
+            sai(*i.edtQuantidade);
+            boxes.expect(MsgResult::Ok, QStringLiteral("Valor da distribuição divergente!\nValor do Item: 100,25 , "
+                                                       "Valor distribuido: 200,50"));
+            boxes.expect(MsgResult::Yes, QStringLiteral("Deseja descartar as alterações do item"));
+            i.B_Sair->click();
+        });
+        e.B_Altera->click();
+    });
+}
+
 // Looking at an approved order right after a pending one used to run the totals with the
 // pending order's right to change, and opening an item saved the order row first: the approved
 // order got a new delivery term and a total recomputed from its items.
@@ -263,7 +286,8 @@
     const std::int64_t idItem = ordem.items.at(0);
     distribuicao(idItem, 60);
     distribuicao(idItem, 40);
-    const QString divergente = QStringLiteral("Valor da distribuição divergente!\nValor do Item: 300,00");
+    const QString divergente = QStringLiteral("Valor da distribuição divergente!\nValor do Item: 300,00 , "
+                                              "Valor distribuido: 100,00");
     altera(ordem.numero, [&](Editor& e) {
         modals.on(kEditorItem, [&](QDialog& w) {
             QApplication::setActiveWindow(&w);
